The interactive installer check waits a fixed time for the installer's window to appear and to close. A slow machine can miss those limits although the player update works. Both waits should honour VLX_WAIT_SCALE, while an unscaled run keeps today's 10 and 5 seconds.

The test looks for the installer's window at most 100 times with a `Sleep(100)` after each look, so it gives up after about 10 seconds. After pressing OK it allows 50 more pauses of 100 ms, about 5 seconds, for the window to close. Both limits are literals in the loop conditions. The test support already has `scaledWait`, which multiplies a time by VLX_WAIT_SCALE, a whole number from 1 to 20 that counts as 1 when unset. The emulated 32-bit machine sets that variable, but these two loops take no notice of it.

I could write `scaledWait(10000) / 100` into one loop condition and `scaledWait(5000) / 100` into the other, but then the pause length would be repeated in each division and each `Sleep`. A small polling helper that takes a time in milliseconds and a condition keeps the limit and the pause in one place, and each call states its limit in plain milliseconds. Simply raising the literals would make a real failure slower to show on every machine, so I prefer the existing scale.

One detail of the search loop needs care. Its `Sleep(100)` sits in the loop's increment, so it also runs after the window is found and before OK is pressed. That pause probably gives the window time to create its button, so the helper keeps a pause after a successful check. The cost is that the closing wait takes at least 100 ms, even when the window is already gone at the first look. I leave `ASSERT_NE` and `EXPECT_FALSE` as they are, because they still judge the outcome after each wait.

Suppose VLX_WAIT_SCALE is 4 and the window appears after 15 seconds. Today the search ends after about 10 seconds with `window` still null, and `ASSERT_NE` fails. With the scaled limit of 40000 ms there are up to 400 looks, so the window is found at about 15 seconds and the test goes on to press OK. With the variable unset, the limits are 10000 and 5000 ms, which again means 100 looks for the window and up to 50 pauses for the closing. This test itself exercises both waits, so I see no need for a separate case.

@@ -14,6 +14,19 @@
 
 // Title of the window that the interactive installer start shows.
 constexpr const char* kInstallerWindow = "Stand-in Player Installer";
+
+constexpr DWORD kPollPause = 100; // milliseconds between two looks at a condition
+
+// Polls until `done` returns true or `milliseconds`, stretched by scaledWait, have passed. A pause
+// follows the successful look too, so that a window just found can finish its set-up.
+template <typename Condition> void pollUntil(DWORD milliseconds, Condition done) {
+    const DWORD limit = scaledWait(milliseconds);
+    bool ended = false;
+    for (DWORD waited = 0; waited < limit && !ended; waited += kPollPause) {
+        ended = done();
+        Sleep(kPollPause);
+    }
+}
 
 // No player registration before and after each test. The clean-up runs after
 // the platform has let COM and the control's file go.
@@ -154,14 +167,15 @@
 
     // The second start shows the installer's window for the user.
     HWND window = nullptr;
-    // Polls up to 100 times, about 100 ms apart, for the installer's window.
-    for (int i = 0; i < 100 && !window; ++i, Sleep(100))
+    // Gives the installer's window up to 10 s, before scaling, to appear.
+    pollUntil(10000, [&] {
         window = FindWindowA(nullptr, kInstallerWindow);
+        return window != nullptr;
+    });
     ASSERT_NE(window, nullptr);
-    // Presses OK, then gives the window up to 5 s to close.
+    // Presses OK, then gives the window up to 5 s, before scaling, to close.
     SendDlgItemMessageA(window, IDOK, BM_CLICK, 0, 0);
-    for (int i = 0; i < 50 && IsWindow(window); ++i)
-        Sleep(100);
+    pollUntil(5000, [&] { return !IsWindow(window); });
     EXPECT_FALSE(IsWindow(window));
 
     const auto runs = installerRuns();
